The registry benchmark hides runs that go wrong. When a child process crashes or cannot be started, its figures are simply absent and the program still exits with 0. A refused add gives neither the reason nor the run. A session.ini that was not fully written, a list of the wrong length, or a settings file error that the registry noted goes unremarked.

Each of these should be reported on stderr with the run's size and line style, and the exit status should then be 1. Otherwise meaningless figures pass for a good measurement. The figures line on stdout keeps its format.

The benchmark forks one child per size and line style, and the child prints one line of figures. The parent calls `waitpid` with `status` but never looks at the value, and `main` ends with `return 0`. Whatever happens in a child, the program as a whole claims success. For a program whose output is used to decide whether a target holds, that is the wrong default.

The clearest case is a child that dies. Suppose the run with 10000 hand-edited definitions is killed by signal 9, as the kernel does when memory runs out. Today `status` becomes 9, nobody reads it, the loop goes on and the exit status is 0, so the only hint is a missing line. With the new code the parent writes "registry_bench: 10000 definitions, hand-edited lines: the run ended with signal 9 (Killed)" and finally returns 1.

A failing `fork` is quieter still. It returns -1, which is not 0, so the present code passes -1 to `waitpid`, which means any child. There is none at that moment, the call fails, and the run is skipped without a word. I handle a negative `child` separately, report the text for `errno` and continue with the next run. I copy that text into a string before building the message, so that no allocation can disturb `errno` first.

Inside the child there are runs that finish but measure the wrong thing. The figures line prints `lines.size()` next to `count`, yet nothing compares them. `listServers` gives one line per server, so the two numbers must be equal, because the generated names are distinct. If the registry registered only 990 of 1000 definitions, the load would look slightly faster and the line could still say "holds". Now the child also reports "990 servers listed, not 1000".

The input file has the same weakness. The stream that writes session.ini is never checked, so a full disk leaves a shorter file which is then measured as if it were complete. I flush the stream explicitly and test it, because a buffered write error may only show up at that point. In this case I return before any measuring, since no figure from a truncated file is worth printing. The other problems leave real timings behind, so those runs still print their line.

The refused add does have a message today, but only "the add was refused". It does not say which run it belongs to, and it drops the `ServerEditResult` that explains it. For an add under a fixed name into a fresh folder, `NameTaken` and `NotStored` are the answers I can give a useful sentence for. Any other value is unexpected here, so I print its number instead of spelling out every enumerator. A taken name in the first run now reads "registry_bench: 1000 definitions, canonical lines: the add was refused: the name is stored already".

The registry also keeps the first failure to read or store a settings file, and `takeSaveError` hands it out as a path and a reason. The benchmark never asks for it, so an add can return `Added` although storing it failed. One call after the add is enough, because the registry remembers the first failure since the previous call and so covers loading as well. It has to come before `CQvWebServerMngr::releaseInstance()`, since the object is gone afterwards. This does not judge the save that happens on release. A settings file that simply does not exist yet is probably not counted as a failure, but that should be confirmed with an ordinary run.

The place of these checks matters, because this code measures time. Today the `fprintf` for a refused add sits between `addStart` and `addMs`, so the message is charged to the add. I keep the result in a variable and do all three checks after `addPeak` is taken and before `saveCpuStart`. The add and save figures therefore exclude them. They still fall inside the total, but on a good run they amount to one integer comparison, one enum comparison and fetching an empty string, which is nothing beside the work measured.

For passing the outcome to the parent, I considered letting the child only print and leaving the exit status alone. Then a script would have to search stderr, and the child's `_Exit(0)` would keep contradicting its own message. So `runSize` returns a bool, the child turns it into 0 or 1, and the parent treats every nonzero `status` alike. The parent's line "the run ended with exit status 1" then follows the child's more precise one. That is slightly redundant, but it also covers a child that ends abnormally without explaining itself.

I do not stop at the first bad run. The remaining sizes are independent processes, and their figures are still useful, so `complete` only collects the outcome, and the final `remove_all(dir)` is still reached. Missing a time or memory target does not affect the exit status either: "FAILS" in the figures line stays information, because a loaded machine can cause it.

Both processes name a run through the same small function, so messages from parent and child can be matched by eye. All of them go through one reporting function with the existing "registry_bench:" prefix. The figures line keeps its format on stdout, so anything that reads it continues to work. What a caller does notice is the longer text for a refused add, the new stderr lines and the exit status 1.

A check of this should pin down both directions. An undisturbed run must write nothing to stderr and exit with 0. Killing a child while it loads must give the signal line, leave the other runs' figures in place and exit with 1. A temporary folder on a nearly full file system should give "session.ini could not be written", followed by the parent's line with exit status 1 and no figures for that run.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,8 +88,45 @@
            R"(,"grpname":")" + group + R"(","name":")" + name + R"(","port":)" + port + "}";
 }
 
-void runSize(const std::filesystem::path& dir, int count, const std::string& types, bool canonical)
-{
+// Names one run in the messages of the parent and of the run's own process.
+std::string runName(int count, bool canonical)
+{
+    return std::to_string(count) + " definitions, " + (canonical ? "canonical" : "hand-edited") + " lines";
+}
+
+void reportProblem(const std::string& run, const std::string& what)
+{
+    std::fprintf(stderr, "registry_bench: %s: %s\n", run.c_str(), what.c_str());
+}
+
+// Why the registry did not answer an add with Added.
+std::string refusalReason(ServerEditResult result)
+{
+    if (result == ServerEditResult::NameTaken) {
+        return "the name is stored already";
+    }
+    if (result == ServerEditResult::NotStored) {
+        return "session.ini could not be read";
+    }
+    return "unexpected result " + std::to_string(static_cast<int>(result));
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Measures one run and prints its figures. False when something went wrong on the way (reported on
+// stderr), so that the figures are not those of the run they name.
+bool runSize(const std::filesystem::path& dir, int count, const std::string& types, bool canonical)
+{
+    const std::string run = runName(count, canonical);
+    bool complete = true;
     {
         std::ofstream out(dir / "user/session.ini", std::ios::trunc);
         out << "[WEBSVRLIST]\n";
@@ -97,6 +136,10 @@
         // As a program that has started a server leaves it: the server list is not the last
         // section, so adding to it rewrites the file rather than appending.
         out << "\n[ETC]\nLASTUSEDSESSION=Group1`server1\n";
+        if (!out.flush()) {
+            reportProblem(run, "session.ini could not be written");
+            return false;
+        }
     }
     const auto fileBytes = std::filesystem::file_size(dir / "user/session.ini");
 
@@ -122,12 +165,25 @@
     added->name = u"added";
     added->grpname = u"Bench";
     added->port = 65000;
-    if (registry->finishEdit(QvString(), std::move(added), ServerEditAction::Confirm) != ServerEditResult::Added) {
-        std::fprintf(stderr, "registry_bench: the add was refused\n");
-    }
+    const ServerEditResult result = registry->finishEdit(QvString(), std::move(added), ServerEditAction::Confirm);
     const double addMs = msSince(addStart);
     const double addCpu = cpuMs() - addCpuStart;
     const double addPeak = peakMb();
+
+    // Checked here, outside the times of the single steps and while the registry still exists.
+    if (lines.size() != count) {
+        reportProblem(run, std::to_string(lines.size()) + " servers listed, not " + std::to_string(count));
+        complete = false;
+    }
+    if (result != ServerEditResult::Added) {
+        reportProblem(run, "the add was refused: " + refusalReason(result));
+        complete = false;
+    }
+    const QvString settingsError = registry->takeSaveError();  // the first one since the load began
+    if (!settingsError.isEmpty()) {
+        reportProblem(run, "settings file error: " + settingsError.toUtf8());
+        complete = false;
+    }
 
     const double saveCpuStart = cpuMs();
     const auto saveStart = Clock::now();
@@ -147,6 +203,7 @@
         listMs, addMs, saveMs, totalMs, totalMs < 1000 ? "holds" : "FAILS", totalCpuMs, loadCpu, iniCpu, listCpu,
         addCpu, saveCpu, peakMb(), peakMb() < 200 ? "holds" : "FAILS", loadPeak, addPeak);
     std::fflush(stdout);
+    return complete;
 }
 
 }  // namespace
@@ -166,21 +223,32 @@
     const std::string types = contentTypes(configJson);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_registry_bench";
     std::printf("registry_bench: one process per size, full content-type table per definition\n");
+    bool complete = true;  // a run that went wrong does not keep the others from being measured
     for (const int count : sizes) {
         for (const bool canonical : {true, false}) {
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir / "user");
             std::fflush(stdout);
+            const std::string run = runName(count, canonical);
             const pid_t child = ::fork();
+            if (child < 0) {
+                const std::string reason = std::strerror(errno);
+                reportProblem(run, "no process could be started: " + reason);
+                complete = false;
+                continue;
+            }
             if (child == 0) {
                 qvplat::setModuleFileNameForTesting((dir / "qvwebserver").u16string());
-                runSize(dir, count, types, canonical);
-                std::_Exit(0);
+                std::_Exit(runSize(dir, count, types, canonical) ? 0 : 1);
             }
             int status = 0;
             ::waitpid(child, &status, 0);
+            if (status != 0) {
+                reportProblem(run, "the run ended with " + describeEnd(status));
+                complete = false;
+            }
         }
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
